Several extrusion profile tests would still pass if the extension gave a wrong answer. Every line in the axis cases starts at the origin, so its end point and its direction are the same. The accepted spline-fit polyline lies in the XY plane, where the default axis happens to be right. The removal test never shows that the lightweight polyline class had an extension to lose.

Please strengthen these tests with lines away from the origin, circles and spline-fit polylines in other planes, records that start with wrong values, and proof of attachment before removal. Existing checks must stay.

These tests mostly name the right behaviour, but several inputs cannot tell a correct profile check from a broken one. In each weak case I ask which plausible mistake would still pass, and then choose an input where that mistake gives a different result. Nothing in the program has to change, because the new expectations come from rules that the tests and the protocol header already state.

The clearest case is `LineProfile`. Its rule is that a line is extruded along the axis on which its direction has the smallest part, yet the test builds the line from 0,0,0 to `GetParam().end`. For a line from the origin, the end point and the direction have the same three numbers. A check that read the end point and forgot to subtract the start point would therefore pass every present case.

A line from 1,2,7 to 4,6,7 separates the two readings. Its direction is 3,4,0, so the rule gives Z. The end point 4,6,7 has its smallest part on X, and so does the start point 1,2,7, so either mistake gives X and fails. Under the present lines this input cannot even be written, because `LineCase` has no start. The nearest existing case, 0,0,0 to 3,4,0, gives Z both ways.

I therefore give `LineCase` a `start` member and choose the other offset lines in the same way. The line from 2,9,1 to 7,9,6 has the direction 5,0,5 and expects Y, while both of its points are smallest on Z. The line from 8,1,2 to 8,4,6 has the direction 0,3,4 and expects X, while both points are smallest on Y. The line from 9,2,1 to 9,2,6 repeats the tie between X and Y that the existing `alongZ` case already settles as X. I also add 0,3,4 from the origin, because at present X is expected only through that tie.

I leave out a line along X. Its direction has 0 on both Y and Z, and the line also lies in the UCS plane, so the stated rules do not settle clearly which one is taken. I also avoid directions with three non-zero parts, since no coordinate axis is perpendicular to such a line and the extension probably has to adjust the axis. A test should not fix an answer that I would only be guessing.

`LineInTheUcsPlaneTakesTheUcsAxes` checks one line, again from the origin. I add a line from 2,1,0 to 6,4,0, which lies in the same plane, misses the origin and has the direction 4,3,0. It gets a record of its own on purpose. The first record already holds the UCS axes, so reusing it would hide a coordinate system that was never written.

The same thought applies to the flags. The line test expects `closed` to be false on a fresh record, and false is probably what a fresh record holds anyway. The header says that a successful check fills the planarity, the normal, the closed flag and the coordinate system. So I start the line's record as planar and closed and the circle's record as linear and open, which means that the expected values can only come from the call.

For circles, the present test uses the single normal 0,1,0. That does rule out a fallback to Z, but nothing covers a normal along X or a tilted one. I turn the test into a parameterized one with normals along X, Y and Z and one at 0,0.6,0.8. The circle about Y keeps its centre, its radius and its existing checks. The tilted normal has length 1, so the comparison does not depend on how the tolerance treats long vectors.

The spline-fit polyline has the opposite weakness. The accepted one has 5,6,0 as its third vertex and so expects Z, which is also the default axis. A check that verified the vertices span a plane and then ignored that plane would pass today. With 5,0,6 as the third vertex, the edges 10,0,0 and 5,0,6 have the cross product 0,-60,0, so the axis must be parallel to Y and the default Z fails. With 5,3,4 the cross product is 0,-40,30, which is parallel to 0,-0.8,0.6.

Lines, circles and polylines now all need the same question answered about the coordinate system, so I put it in one fixture helper, `expectAxesAlong`. It checks that Z is parallel to the wanted vector and that X, Y and Z are perpendicular in pairs. The circle test compares X with Z and Y with X today but leaves Y against Z unchecked, and the line and polyline tests look at Z alone. The sign of Z stays open, because `isParallelTo` accepts the opposite direction. I do not check handedness either, since neither the tests nor the header promise it.

In the removal test, the loop asks five classes and expects `getX` to return null for each. A class that never had an extension gives the same null. The line and the surface are cast successfully at the start of that test, but it never shows an extension on `OdDbPolyline`, so its entry in the loop proves little. I move the class list into a local array and ask the same classes before the removal, when each `getX` must be non-null, and once more after the final registration.

Asking the classes directly also avoids building a lightweight polyline. `getX` looks in the class and then in its parents, so a plane surface that takes its extension from the general surface class still answers. That `OdDbPolyline` is supported follows from its place in the list of profile classes, and EXTRUDE would make little sense without it.

The dictionary check has the same one-sided shape: `PE4ExtrudeCmd` must be missing after the removal, but nothing shows that it was there before. I check that the entry equals `PE4ExtrudeCmd::desc()` while the extensions are registered. The header also says that registration creates the class only when it is missing, so a second registration must leave `desc()` at the same pointer. I do not compare the extension objects themselves, because a replacement could be allocated at the address that was just freed.

@@ -54,6 +54,17 @@
     OdGeVector3d axes[3];
     record.coordSystem.getCoordSystem(origin, axes[0], axes[1], axes[2]);
     return axes[index];
+  }
+  // The record's Z axis must run along z, and its three axes must be square to each other.
+  // isParallelTo also accepts the opposite direction, so the sign of the Z axis stays open here.
+  static void expectAxesAlong(const ExtrudeProfileRecord& record, const OdGeVector3d& z) {
+    const OdGeVector3d xAxis = axis(record, 0);
+    const OdGeVector3d yAxis = axis(record, 1);
+    const OdGeVector3d zAxis = axis(record, 2);
+    EXPECT_TRUE(zAxis.isParallelTo(z)) << zAxis.x << "," << zAxis.y << "," << zAxis.z;
+    EXPECT_TRUE(xAxis.isPerpendicularTo(zAxis));
+    EXPECT_TRUE(yAxis.isPerpendicularTo(xAxis));
+    EXPECT_TRUE(yAxis.isPerpendicularTo(zAxis));
   }
 };
 
@@ -72,10 +83,19 @@
   EXPECT_NE(PE4ExtrudeCmd::cast(surface.get()), nullptr) << "surface classes take the surface's extension";
   EXPECT_EQ(PE4ExtrudeCmd::cast(&text), nullptr);
   EXPECT_EQ(PE4ExtrudeCmd::cast(&point), nullptr);
-
-  // Attaching again replaces the extensions.
+  // The classes asked again after the removal. Each must have an extension here, since a class that
+  // never had one would pass the later check as well.
+  OdRxClass* const profileClasses[] = {OdDbLine::desc(), OdDbCircle::desc(), OdDbPolyline::desc(),
+                                       OdDb3dPolyline::desc(), OdDbPlaneSurface::desc()};
+  for (OdRxClass* profileClass : profileClasses)
+    EXPECT_FALSE(profileClass->getX(PE4ExtrudeCmd::desc()).isNull()) << profileClass->name().c_str();
+  EXPECT_EQ(odrxClassDictionary()->getAt(OdString(L"PE4ExtrudeCmd")).get(), PE4ExtrudeCmd::desc());
+
+  // Attaching again replaces the extensions and keeps the class.
+  OdRxClass* const firstClass = PE4ExtrudeCmd::desc();
   registerExtrudeProtocolExtensions();
   EXPECT_NE(PE4ExtrudeCmd::cast(&line), nullptr);
+  EXPECT_EQ(PE4ExtrudeCmd::desc(), firstClass);
 
   // desc() is null after the removal, yet getX needs the class as its key. Without this reference
   // there would be nothing left to ask the profile classes with.
@@ -84,8 +104,7 @@
   EXPECT_EQ(PE4ExtrudeCmd::desc(), nullptr);
   // Asks each class directly, since a cast through the protocol could not tell a detached
   // extension from a missing protocol class.
-  for (OdRxClass* profileClass : {OdDbLine::desc(), OdDbCircle::desc(), OdDbPolyline::desc(),
-                                  OdDb3dPolyline::desc(), OdDbPlaneSurface::desc()})
+  for (OdRxClass* profileClass : profileClasses)
     EXPECT_TRUE(profileClass->getX(protocol.get()).isNull()) << profileClass->name().c_str();
   // Lets go of the held class before the dictionary is asked for it by name.
   protocol = nullptr;
@@ -94,6 +113,8 @@
 
   registerExtrudeProtocolExtensions();
   EXPECT_NE(PE4ExtrudeCmd::cast(&line), nullptr) << "the next run makes the class again";
+  for (OdRxClass* profileClass : profileClasses)
+    EXPECT_FALSE(profileClass->getX(PE4ExtrudeCmd::desc()).isNull()) << profileClass->name().c_str();
 }
 
 TEST_F(ExtrudeProfileProtocol, QueryFlagsAnswersNothing) {
@@ -104,9 +125,10 @@
   EXPECT_EQ(flags, 0);
 }
 
-// One line from the origin to end, with the axis its profile check should choose.
+// One line from start to end, with the axis its profile check should choose.
 struct LineCase {
   const char* name;
+  OdGePoint3d start;
   OdGePoint3d end;
   OdGeVector3d z;  // the extrusion axis, up to its sign
 };
@@ -114,23 +136,32 @@
 class LineProfile : public ExtrudeProfileProtocol, public ::testing::WithParamInterface<LineCase> {};
 
 // The expected axis is the one on which the line's direction has its smallest part. For 3,4,0 that
-// is Z; for 5,0,5 it is Y; for 0,0,5 X and Y tie at 0 and X is taken.
+// is Z; for 5,0,5 it is Y; for 0,0,5 X and Y tie at 0 and X is taken. The lines away from the origin
+// have ends whose own smallest part is on another axis, so a check that took an end point for the
+// direction would fail.
 TEST_P(LineProfile, IsExtrudedAlongTheAxisItLeast) {
-  OdDbLine line(OdGePoint3d(0, 0, 0), GetParam().end);
-  ExtrudeProfileRecord record;
+  OdDbLine line(GetParam().start, GetParam().end);
+  ExtrudeProfileRecord record;
+  // Starts with a circle's answers, so the ones seen below must have been written by the check.
+  record.planarity = OdDb::kPlanar;
+  record.closed = true;
   ASSERT_EQ(check(&line, record), eOk);
   EXPECT_EQ(record.planarity, OdDb::kLinear);
   EXPECT_FALSE(record.closed);
-  // isParallelTo also accepts the opposite direction, so the sign of the axis stays open here.
-  EXPECT_TRUE(axis(record, 2).isParallelTo(GetParam().z)) << axis(record, 2).x << "," << axis(record, 2).y << ","
-                                                          << axis(record, 2).z;
+  expectAxesAlong(record, GetParam().z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineProfile,
-    ::testing::Values(LineCase{"inTheXYPlane", OdGePoint3d(3, 4, 0), OdGeVector3d::kZAxis},
-                      LineCase{"alongZ", OdGePoint3d(0, 0, 5), OdGeVector3d::kXAxis},
-                      LineCase{"slopedInXZ", OdGePoint3d(5, 0, 5), OdGeVector3d::kYAxis}),
+    ::testing::Values(
+        LineCase{"inTheXYPlane", OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 0), OdGeVector3d::kZAxis},
+        LineCase{"alongZ", OdGePoint3d(0, 0, 0), OdGePoint3d(0, 0, 5), OdGeVector3d::kXAxis},
+        LineCase{"slopedInXZ", OdGePoint3d(0, 0, 0), OdGePoint3d(5, 0, 5), OdGeVector3d::kYAxis},
+        LineCase{"slopedInYZ", OdGePoint3d(0, 0, 0), OdGePoint3d(0, 3, 4), OdGeVector3d::kXAxis},
+        LineCase{"aboveTheXYPlane", OdGePoint3d(1, 2, 7), OdGePoint3d(4, 6, 7), OdGeVector3d::kZAxis},
+        LineCase{"alongZOffTheOrigin", OdGePoint3d(9, 2, 1), OdGePoint3d(9, 2, 6), OdGeVector3d::kXAxis},
+        LineCase{"besideTheXZPlane", OdGePoint3d(2, 9, 1), OdGePoint3d(7, 9, 6), OdGeVector3d::kYAxis},
+        LineCase{"besideTheYZPlane", OdGePoint3d(8, 1, 2), OdGePoint3d(8, 4, 6), OdGeVector3d::kXAxis}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Here direction and sign count as well: the X axis must stay 1,0,0 and not turn to the line's own
@@ -142,20 +173,46 @@
   EXPECT_TRUE(axis(record, 0).isEqualTo(OdGeVector3d::kXAxis));
   EXPECT_TRUE(axis(record, 1).isEqualTo(OdGeVector3d::kYAxis));
   EXPECT_TRUE(axis(record, 2).isEqualTo(OdGeVector3d::kZAxis));
-}
-
-// The circle's normal is Y, so a check that fell back on the default Z axis would fail. Where X
-// points within the circle's plane is left open.
-TEST_F(ExtrudeProfileProtocol, PlanarCurveIsExtrudedAlongItsNormal) {
-  OdDbCircle circle(OdGePoint3d(1, 2, 3), OdGeVector3d(0, 1, 0), 2.0);
-  ExtrudeProfileRecord record;
+
+  // Another direction in the same plane, missing the origin. It has its own record, since the first
+  // one already holds the axes expected here.
+  OdDbLine offOrigin(OdGePoint3d(2, 1, 0), OdGePoint3d(6, 4, 0));
+  ExtrudeProfileRecord offOriginRecord;
+  ASSERT_EQ(check(&offOrigin, offOriginRecord), eOk);
+  EXPECT_TRUE(axis(offOriginRecord, 0).isEqualTo(OdGeVector3d::kXAxis));
+  EXPECT_TRUE(axis(offOriginRecord, 1).isEqualTo(OdGeVector3d::kYAxis));
+  EXPECT_TRUE(axis(offOriginRecord, 2).isEqualTo(OdGeVector3d::kZAxis));
+}
+
+// One circle, given by its unit normal.
+struct CircleCase {
+  const char* name;
+  OdGeVector3d normal;
+};
+
+class CircleProfile : public ExtrudeProfileProtocol, public ::testing::WithParamInterface<CircleCase> {};
+
+// Most of the normals are not Z, so a check that fell back on the default Z axis would fail. Where
+// X points within the circle's plane is left open.
+TEST_P(CircleProfile, IsExtrudedAlongItsNormal) {
+  OdDbCircle circle(OdGePoint3d(1, 2, 3), GetParam().normal, 2.0);
+  ExtrudeProfileRecord record;
+  // Starts with a line's answers, so the ones seen below must have been written by the check.
+  record.planarity = OdDb::kLinear;
+  record.closed = false;
   ASSERT_EQ(check(&circle, record), eOk);
   EXPECT_EQ(record.planarity, OdDb::kPlanar);
   EXPECT_TRUE(record.closed);
-  EXPECT_TRUE(axis(record, 2).isParallelTo(OdGeVector3d::kYAxis));
-  EXPECT_TRUE(axis(record, 0).isPerpendicularTo(axis(record, 2)));
-  EXPECT_TRUE(axis(record, 1).isPerpendicularTo(axis(record, 0)));
-}
+  expectAxesAlong(record, GetParam().normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Circles, CircleProfile,
+    ::testing::Values(CircleCase{"aboutX", OdGeVector3d::kXAxis},
+                      CircleCase{"aboutY", OdGeVector3d::kYAxis},
+                      CircleCase{"aboutZ", OdGeVector3d::kZAxis},
+                      CircleCase{"tilted", OdGeVector3d(0.0, 0.6, 0.8)}),
+    [](const ::testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.name); });
 
 // Covers the three ways to pass nothing: a slot holding null, no slot, and no entity. The
 // extension comes from a real line, so the refusal is checkProfile's own.
@@ -171,8 +228,9 @@
   EXPECT_EQ(extension->checkProfile(nullptr, &slot), eInvalidInput);
 }
 
-// Both polylines are closed and differ in their third vertex alone. 5,0,0 lies on the line from
+// The polylines are all closed and differ in their third vertex alone. 5,0,0 lies on the line from
 // 0,0,0 to 10,0,0, so the vertices fix no plane; 5,6,0 spans the XY plane, whose normal is Z.
+// 5,0,6 spans the XZ plane, whose normal is Y, and 5,3,4 a tilted plane with the normal 0,-0.8,0.6.
 TEST_F(ExtrudeProfileProtocol, SplineFitThreeDPolylineNeedsAPlaneOfVertices) {
   auto splineFit = [](const OdGePoint3d& third) {
     OdDb3dPolyline* polyline = new OdDb3dPolyline;
@@ -185,13 +243,26 @@
   // The lambda returns a plain new object, so the unique_ptr is what deletes it.
   std::unique_ptr<OdDb3dPolyline> flat(splineFit(OdGePoint3d(5, 0, 0)));
   std::unique_ptr<OdDb3dPolyline> spanning(splineFit(OdGePoint3d(5, 6, 0)));
+  std::unique_ptr<OdDb3dPolyline> upright(splineFit(OdGePoint3d(5, 0, 6)));
+  std::unique_ptr<OdDb3dPolyline> tilted(splineFit(OdGePoint3d(5, 3, 4)));
   ExtrudeProfileRecord record;
   // Asks only for a failure, not for a particular error code. The same record is then used again
   // for the good polyline.
   EXPECT_NE(check(flat.get(), record), eOk);
   ASSERT_EQ(check(spanning.get(), record), eOk);
   EXPECT_EQ(record.planarity, OdDb::kPlanar);
-  EXPECT_TRUE(axis(record, 2).isParallelTo(OdGeVector3d::kZAxis));
+  EXPECT_TRUE(record.closed);
+  expectAxesAlong(record, OdGeVector3d::kZAxis);
+
+  // Z is also the default axis, so only planes other than XY show that the vertices decide.
+  ExtrudeProfileRecord uprightRecord;
+  ASSERT_EQ(check(upright.get(), uprightRecord), eOk);
+  EXPECT_EQ(uprightRecord.planarity, OdDb::kPlanar);
+  expectAxesAlong(uprightRecord, OdGeVector3d::kYAxis);
+  ExtrudeProfileRecord tiltedRecord;
+  ASSERT_EQ(check(tilted.get(), tiltedRecord), eOk);
+  EXPECT_EQ(tiltedRecord.planarity, OdDb::kPlanar);
+  expectAxesAlong(tiltedRecord, OdGeVector3d(0.0, -0.8, 0.6));
 }
 
 }  // namespace
